Poster frames of anamorphic video come out distorted. When a stream's pixels are not square, videoFrame still returns the stored pixels one for one, so a 1440×1080 recording meant to be seen at 16:9 gives a squeezed 4:3 poster, and the returned header carries nothing a caller could correct it with.

The poster should have the proportions the video is meant to be shown in, without enlarging either side of the picture. The size limit should apply to the corrected picture. Video with square pixels, no stated pixel shape or an implausible one must give the same poster as today.

The function takes the crop of the decoded frame, asks sampleGrid for a step that fits the size limit, and lets samplePixels copy every step-th pixel in both directions. The step is the same horizontally and vertically, so the output always has the proportions of the stored pixels. That is right only when each stored pixel is meant to be shown as a square.

Many video formats store pixels that are not square. Media Foundation expresses this as MF_MT_PIXEL_ASPECT_RATIO on the media type, packed into 64 bits like the frame size, with the horizontal part in the upper half. FrameType has no place for it and nothing in frameType asks for it, so the information is lost between the media type and the sampling.

The caller cannot repair the result either. The header of the returned array holds the width, the height, the duration and the rotation, and none of these reveals the pixel shape. Adding an entry would change a layout that wicDecode shares and that the JVM side reads, so the correction belongs here, where both the ratio and the pixels are at hand.

Take a 1440×1080 frame with a 4:3 pixel ratio and a size limit of 480. Today the longer side of 1440 needs step 3, and the poster is 480×360, which is 4:3. The picture is meant to be 16:9. With the correction the area counts as 1440×810, the step is still 3, and the poster is 480×270.

The other direction matters as well. A 720×480 frame with an 8:9 ratio has pixels narrower than they are high and should be seen as 640×480. With a limit of 640, today's code sees a longer side of 720, takes step 2 and returns 360×240. Once the corrected size is what the limit is measured against, step 1 suffices and the poster is 640×480, so it gains detail as well as the right shape.

That second case decides the order of the work. The simple route is to sample as today and then squeeze the finished pixels, but this chooses the step from the uncorrected size and would throw away half the resolution in the 720×480 example for no reason. I prefer to compute the shown area first, hand that to sampleGrid, and map each output position back to the crop.

There is a choice between stretching one side and shrinking the other. Stretching 1440×1080 would give 1920×1080, which repeats columns and, without a size limit, produces more pixels than the locked frame holds. The code relies on the output never being larger than the frame, both for the allocation and for the conversion of the sides to jint. Shrinking keeps that true, because each shown side is at most the crop's own side.

The rounding has to respect the same bound. I round to the nearest pixel in 64-bit arithmetic and hold the result at 1 or more, so a crop one row high does not vanish. Since the numerator of the factor is always the smaller part of the ratio, the rounded side cannot exceed the original. A crop with nothing on one axis is passed through untouched, so an empty picture area is reported with the sides it has today.

samplePixels offers only one step for both directions, and its signature is declared in a header that I want to leave alone. It can still do the work of reading the locked buffer if I give it a crop one row high and step 1. The new code picks the needed columns out of that row. The handling of the stride, of bottom-up frames and of the opaque top byte therefore stays in one place, at the cost of one row buffer and a small table of columns.

The mapping multiplies the shown position by the crop's side and divides by the shown side, rounding down. In the 1440×1080 example, output row 1 lies at shown row 3 and reads crop row 4. The last output row, 269, lies at shown row 807 and reads crop row 1076, inside the 1080 rows. Because every shown position is below the shown side, the result is always below the crop's side.

The ratio comes from the current type, because that describes the pixels actually delivered. If a conversion step had already made them square and said so, following the native type would correct them twice. The native type is consulted only when the current one gives no usable ratio. The pointer to it may be null, since its lookup can probably fail without ending the call, and I check for that. Whether every decoder carries the container's ratio into the current type still has to be checked with real files.

Broken ratios need a rule. A zero in either part cannot be used, and an extreme value would reduce the poster to a sliver. I treat anything beyond 4:1 in either direction as not stated, which leaves 4:1 itself accepted and is well above the ratios of common anamorphic formats. If neither type gives a usable ratio, the pixels count as square. For square pixels, including a ratio such as 16:16, the shown area equals the crop, and the existing samplePixels call runs with the same grid as before.

Rotation does not interfere. The header passes the rotation on in degrees and the pixels are not turned, while the ratio describes those same unturned pixels. Correcting them before anyone turns the picture is therefore the right order. The additional vectors can fail to allocate just as the output can, and guarded() already answers such an exception with null.

Tests should pin down the sides in the header and a few pixel positions. A 1440×1080 clip at 4:3 with limit 480 should give 480×270, and a 720×480 clip at 8:9 with limit 640 should give 640×480. A clip with square pixels should give the same array as today. A clip whose picture area is smaller than the frame is worth including too, because the row offset is added to the crop's top and a mistake there would show up only when that top is not 0.

@@ -1,6 +1,8 @@
 // WindowsNative.videoFrame: a poster frame of a video file from early in the file, through
 // the Media Foundation source reader and its own conversion to RGB32, cropped to the
 // picture area and thinned to the size limit by point sampling out of the locked buffer.
+// Anamorphic video, whose pixels are not square, comes out in the proportions it is meant
+// to be seen in: one side is shrunk, neither is enlarged.
 #include <jni.h>
 #include <windows.h>
 #include <mfapi.h>
@@ -57,6 +59,37 @@
         FAILED(nativeType->GetUINT32(MF_MT_VIDEO_ROTATION, &rotation)))
         return 0;
     return rotation;
+}
+
+// The shape of one pixel, as its width to its height.
+struct PixelAspect {
+    std::uint32_t width = 1;
+    std::uint32_t height = 1;
+};
+
+// The usual anamorphic formats stay well inside this ratio either way. One beyond it is
+// taken for a broken statement: following it would leave a sliver of the picture.
+constexpr std::uint64_t maxPixelStretch = 4;
+
+// None when the type does not say, or when its ratio has a 0 in it or goes beyond
+// maxPixelStretch.
+std::optional<PixelAspect> statedAspect(IMFMediaType& type) {
+    UINT64 ratio = 0;
+    if (FAILED(type.GetUINT64(MF_MT_PIXEL_ASPECT_RATIO, &ratio))) return std::nullopt;
+    const PixelAspect aspect{static_cast<std::uint32_t>(ratio >> 32), static_cast<std::uint32_t>(ratio)};
+    if (aspect.width == 0 || aspect.height == 0) return std::nullopt;
+    if (aspect.width > aspect.height * maxPixelStretch || aspect.height > aspect.width * maxPixelStretch)
+        return std::nullopt;
+    return aspect;
+}
+
+// The current type goes first, as it describes the pixels that are delivered; the native
+// type (null when there is none) is asked only when that one gives no usable ratio.
+// Square when neither does.
+PixelAspect pixelAspect(IMFMediaType& type, IMFMediaType* nativeType) {
+    std::optional<PixelAspect> aspect = statedAspect(type);
+    if (!aspect && nativeType != nullptr) aspect = statedAspect(*nativeType);
+    return aspect.value_or(PixelAspect{});
 }
 
 // Fails, among others, for a file without a video stream.
@@ -108,9 +141,11 @@
     std::uint32_t height;
     CropRect crop;
     std::optional<std::int32_t> stride;
+    PixelAspect aspect{};
 };
 
-std::optional<FrameType> frameType(IMFMediaType& type) {
+// The native type only helps out with the pixel shape; it may be null.
+std::optional<FrameType> frameType(IMFMediaType& type, IMFMediaType* nativeType) {
     UINT64 size = 0;
     if (FAILED(type.GetUINT64(MF_MT_FRAME_SIZE, &size))) return std::nullopt;
     FrameType frame{static_cast<std::uint32_t>(size >> 32), static_cast<std::uint32_t>(size), {}, {}};
@@ -124,7 +159,55 @@
 
     UINT32 stride = 0;
     if (SUCCEEDED(type.GetUINT32(MF_MT_DEFAULT_STRIDE, &stride))) frame.stride = static_cast<std::int32_t>(stride);
+    frame.aspect = pixelAspect(type, nativeType);
     return frame;
+}
+
+// side × part / whole to the nearest pixel, but at least 1. With part at most whole the
+// result is never above the side.
+std::uint32_t shrunkSide(std::uint32_t side, std::uint32_t part, std::uint32_t whole) {
+    const std::uint64_t shrunk = (static_cast<std::uint64_t>(side) * part + whole / 2) / whole;
+    return shrunk == 0 ? 1 : static_cast<std::uint32_t>(shrunk);
+}
+
+// The crop with the size it has in square pixels: pixels wider than high shrink its
+// height, pixels higher than wide its width. A crop with nothing on an axis stays as it is.
+CropRect shownArea(const CropRect& crop, const PixelAspect& aspect) {
+    CropRect shown = crop;
+    if (crop.width == 0 || crop.height == 0) return shown;
+    if (aspect.width > aspect.height) shown.height = shrunkSide(crop.height, aspect.height, aspect.width);
+    if (aspect.width < aspect.height) shown.width = shrunkSide(crop.width, aspect.width, aspect.height);
+    return shown;
+}
+
+// The row or column of the crop that is seen at one of the shown area; inside the crop
+// for every position inside the shown area.
+std::uint32_t cropPosition(std::uint64_t shownPosition, std::uint32_t shownSide, std::uint32_t cropSide) {
+    return static_cast<std::uint32_t>(shownPosition * cropSide / shownSide);
+}
+
+// Point sampling for a grid laid over the shown area. samplePixels knows one step for both
+// directions, so where the shown area differs from the crop it fetches whole rows, and the
+// columns are picked out of them here.
+void sampleShown(std::span<const std::uint8_t> locked, const FrameLayout& layout, const CropRect& crop,
+                 const CropRect& shown, const SampleGrid& grid, std::span<jint> output) {
+    if (shown.width == crop.width && shown.height == crop.height) {
+        samplePixels(locked, layout, crop, grid, output);
+        return;
+    }
+    std::vector<std::uint32_t> columns(grid.width);
+    for (std::uint32_t k = 0; k < grid.width; ++k)
+        columns[k] = cropPosition(static_cast<std::uint64_t>(k) * grid.step, shown.width, crop.width);
+
+    const SampleGrid wholeRow{1, crop.width, 1};
+    std::vector<jint> line(crop.width);
+    std::size_t next = 0;
+    for (std::uint32_t j = 0; j < grid.height; ++j) {
+        const std::uint32_t row =
+            cropPosition(static_cast<std::uint64_t>(j) * grid.step, shown.height, crop.height);
+        samplePixels(locked, layout, CropRect{crop.left, crop.top + row, crop.width, 1}, wholeRow, line);
+        for (const std::uint32_t column : columns) output[next++] = line[column];
+    }
 }
 
 jintArray videoFrame(JNIEnv* env, jstring path, jint sizeLimit) {
@@ -156,7 +239,7 @@
     if (!sampleAt(*reader.Get(), position, sample)) return nullptr;
 
     if (FAILED(reader->GetCurrentMediaType(videoStream, currentType.GetAddressOf()))) return nullptr;
-    const std::optional<FrameType> frame = frameType(*currentType.Get());
+    const std::optional<FrameType> frame = frameType(*currentType.Get(), nativeType.Get());
     if (!frame) return nullptr;
 
     if (FAILED(sample->ConvertToContiguousBuffer(buffer.GetAddressOf()))) return nullptr;
@@ -165,11 +248,13 @@
     const std::optional<FrameLayout> layout = frameLayout(frame->width, frame->height, frame->stride, locked.bytes().size());
     if (!layout) return nullptr;
 
-    const SampleGrid grid = sampleGrid(frame->crop, sizeLimit);
-    // Never larger than the locked frame. When it cannot be had, the bad_alloc ends the
-    // call with null through guarded().
+    // The size limit holds for the picture as it is seen, not as it is stored.
+    const CropRect shown = shownArea(frame->crop, frame->aspect);
+    const SampleGrid grid = sampleGrid(shown, sizeLimit);
+    // Never larger than the locked frame, as the shown area is never larger than the crop.
+    // When it cannot be had, the bad_alloc ends the call with null through guarded().
     std::vector<jint> pixels(static_cast<std::size_t>(grid.width) * grid.height);
-    samplePixels(locked.bytes(), *layout, frame->crop, grid, pixels);
+    sampleShown(locked.bytes(), *layout, frame->crop, shown, grid, pixels);
     locked.unlock();
 
     // Both sides are at most the frame's, which the locked length keeps far below 2^31.
